The tests state that a page window shown again keeps its page, but no check hides and reshows one. Cover this for a window on its first page and for one moved by loadUrl, so that an unwanted reload or a jump back gets caught.

The comment above LoadUrlAfterLoadingShowsTheNewPage makes two promises: a window shown again keeps its page, and loadUrl after loading goes to the new address. The test's name and its title check cover only the second. CommonWebVC documents viewDidLoad() as running once, on first show, and that guarantee is what reopening depends on. If a later change made showEvent load the page on each show, the user would lose their place in the document, and the title check here would still pass.

I want two checks because there are two ways to go wrong. A window still on its constructor address could reload the same page, and the title could not reveal that, since it would be "Local privacy page" before and after. There I watch loadStarted on the existing view and compare the webView pointer. The pointer matters because a replacement view would emit its signals on a different object, leaving the spy silent. For a window that loadUrl has moved, the title is enough: a return to the constructor's address would bring a title other than "Local terms page".

For example, suppose a regression reloads /docs/privacy.htm on the second show. Today the terms test ends as soon as the title reads "Local terms page", so it passes. With the new checks, loadStarted goes from 0 to 1 in the first scenario, and in the second the title stops matching, so both expectations fail. With the documented behaviour, the count stays at 0 and the title stays put.

Proving that something does not happen needs a bounded wait, because a load started by show() reports through the event loop. I use 500 ms with qWaitFor, which returns early if the unwanted event arrives. A slow machine could miss a late reload, but it could not cause a false failure that way. The spy is attached after the first load has finished, so that load is not counted. The comment about loadUrl then has to describe just its own test, including the reshow.

@@ -171,8 +171,24 @@
   }
 }
 
-// A page window shown again keeps its page; loadUrl after loading goes to
-// the new address.
+// A page window shown again keeps its view and does not load its page anew.
+TEST_F(CommonWebVCTest, ShowingAgainDoesNotReloadThePage) {
+  CommonWebVC vc(Page::Privacy, QStringLiteral("Privacy"),
+                 QString::fromStdString(https_.url("/docs/privacy.htm")));
+  bool ok = false;
+  ASSERT_TRUE(showAndWaitForLoad(vc, ok));
+  ASSERT_TRUE(ok);
+  const QWebEngineView* firstView = vc.webView;
+  QSignalSpy started(vc.webView, &QWebEngineView::loadStarted);
+  vc.hide();
+  vc.show();
+  // The spy watches the first view only, so a replaced view has to be ruled out as well.
+  ASSERT_EQ(vc.webView, firstView);
+  EXPECT_FALSE(QTest::qWaitFor([&] { return started.count() > 0; }, 500));
+}
+
+// loadUrl after loading goes to the new address, and the window stays there
+// when it is shown again.
 TEST_F(CommonWebVCTest, LoadUrlAfterLoadingShowsTheNewPage) {
   // Added while the server is already running, but before loadUrl first asks for this path.
   https_.server().Get("/docs/terms.htm", [](const httplib::Request&, httplib::Response& res) {
@@ -190,6 +206,11 @@
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return vc.webView->title() == QStringLiteral("Local terms page"); }, 20000))
       << vc.webView->title().toStdString();
+  // Going back to the constructor's address would change the title.
+  vc.hide();
+  vc.show();
+  EXPECT_FALSE(QTest::qWaitFor(
+      [&] { return vc.webView->title() != QStringLiteral("Local terms page"); }, 500));
 }
 
 }  // namespace
